The function that makes a game font does everything in one long body: it renders the characters, lays them out, paints halo, rim and fill, and writes both files. No step can be read or changed without the rest. The painting also works out the same distances again for every pixel, and it spells out the same blending formula twice.

Please give each step its own clearly bounded place and have the painting do the repeated work once per font. The pictures, the .fnt texts, the error messages and the order of writing must stay as they are.

`MakeFont` starts by declaring a local `Raster` struct, the `rasters` vector and the two line metrics. It then opens a bare block for the FreeType work, lays the glyphs out, paints them, writes the picture, builds the text and writes that too. Every step reads locals that an earlier step left behind, so the boundaries exist only in comments and in that one pair of braces.

The steps do have natural boundaries. The FreeType block needs the style and the code page, and it leaves behind rasters, `ascent` and `descent`. The layout needs those and the margin, and it leaves `glyphs` and a picture size. The painting needs all of that and fills `atlas`. The text needs only `glyphs` and the picture's name. What is missing is a place for the shared state that is not a function body.

I put that state into a struct, `FontSheet`, with the steps as members: `Rasterize`, `Place`, `Paint` and `Describe`. The alternative is a set of free functions that pass structures to each other. That would need an extra type for the rasters with their metrics and another for the glyphs with the picture size, plus long parameter lists. The struct keeps the present names `rasters`, `glyphs`, `ascent`, `descent` and `atlas`, so the code that uses them reads as it does now.

The price is that the members must be called in order, since `Paint` indexes `rasters` and `glyphs` with the same `i`. I accept that because the struct lives in the file's unnamed namespace and has one user, and its comment states the order. `MakeFont` then shrinks to filling in the style, calling the steps and writing two files.

The lock deserves care. Today the guard lives in the bare block, so it is released before the layout and the slow painting begin. When that block becomes the body of `Rasterize`, the guard is released when the function returns, which is the same point. The early `return false` for a FreeType that cannot start keeps its meaning, and `MakeFont` passes the failure on, so the message set there still reaches the caller.

The painting has a second problem, which is repeated work. For each pixel of a glyph's rectangle it walks a square of neighbours from `-reach` to `reach` in both directions. It computes `std::sqrt` for each neighbour even before it knows whether that neighbour has any coverage. The distance depends only on `dx` and `dy`, and the factors derived from it depend only on the style. None of this changes from pixel to pixel or from glyph to glyph.

So `TapsOf` works the factors out once per font and returns a list of `Tap` values: an offset, its rim factor and its halo factor. Offsets whose factors are both zero are left out. That cannot change a result, because such a neighbour contributes `v * 0` to a maximum that starts at 0. A style without glow gets a halo factor of 0 everywhere, so `halo` stays 0 just as it does when the present test of `st.glow.a` skips it.

Take a style with an outline of 1.5, a margin of 2 and no glow. The present loops visit 25 neighbours for every pixel. The rim factor is `Clamp01(2 - d)`: 1 at the centre, 1 at distance 1, about 0.586 on the diagonal and 0 from distance 2 on. Only 9 offsets are kept, so each pixel reads 9 coverages instead of 25 and takes no square root. With a margin of 7 the square holds 225 neighbours, so the saving in square roots is largest for wide margins.

Now take one pixel in that style that has no coverage itself, with a single fully covered neighbour to its right. Under the present lines `rim` becomes 1, `out` becomes the dark colour 0.08, 0.06, 0.1 with alpha 1, and the fill is skipped because `c` is 0. Under the new lines the tap at offset (1, 0) has rim factor 1, so `rim` is 1 and the result is the same colour. If the neighbour lies on the diagonal instead, both versions give the dark colour with alpha of about 0.586.

The blending formula also appears twice, once for the rim over the halo and once for the fill over both. The two differ only in where the upper alpha comes from: `rim` in one case, `c` in the other. `Composite` holds the formula once, and the fill gets `c` as its alpha before the call. For a pixel with `c` of 0.5 over a solid rim and a white fill, red comes out as 0.5 plus 0.04, so 0.54, in both versions.

The rim branch currently guards its division with `a > 0`, while the fill branch does not. The guard is never needed. The branch runs only when `rim` is above 0, and `a` is `rim` plus a term that cannot be negative, since `rim` is at most 1. Both calls to `Composite` sit behind such a condition, and its comment says that the upper colour must not be clear. I also keep the order of the multiplications, because regrouping them could shift the last bit of a float.

`Image` already has an `Over` method that composites a colour onto a pixel, and it looks like a candidate here. I stay away from it because how it rounds or treats empty pixels would have to be checked first, and the aim is to leave the pictures alone. A local helper with the present arithmetic avoids that question.

Callers should see no difference. `FontEntries` reaches this code only through `MakeFont` with a path, a font number and the Russian flag, and that signature stays. The picture is still written before the .fnt file, and a failed `WritePng` still returns false before any text is written. The picture's name is still derived from the .fnt path in the same way.

What a test should pin down is the output. The strongest check is to produce all ten fonts before and after and compare both the .fnt files and the decoded pictures. The .fnt texts should match exactly. For the pictures I expect equality too, though a compiler that fuses multiplications and additions could in principle round a channel differently once the code is arranged in other functions. Font 5 is the most useful single case, since its `StyleOf` entry probably is the only one that uses the halo and so exercises both factors of a tap.

@@ -87,6 +87,15 @@
   }
 }
 
+// One character as FreeType renders it: the bitmap's place against the pen and
+// the baseline, its size, the advance, and the coverage (0..1) row by row.
+struct Raster {
+  int code, left, top, w, h, advance;
+  std::vector<float> cover;
+};
+
+// A character's rectangle in the picture and its spacing, as the .fnt file
+// gives them.
 struct Glyph {
   int code = 0;
   int x = 0, y = 0, w = 0, h = 0, pre = 0, post = 0;
@@ -97,16 +106,20 @@
   return m;
 }
 
-bool MakeFont(const std::string& fnt_path, int n, bool cyrillic) {
-  FontStyle st = StyleOf(n, cyrillic);
-  const int pad = st.margin;
-  struct Raster {
-    int code, left, top, w, h, advance;
-    std::vector<float> cover;
-  };
+// One font in the making. The steps run once each and in this order:
+// Rasterize, Place, Paint, Describe; each works on what the ones before it
+// left here.
+struct FontSheet {
+  FontStyle st{};
+  bool cyrillic = false;
+  int ascent = 0, descent = 0;  // line metrics of the face
   std::vector<Raster> rasters;
-  int ascent = 0, descent = 0;
-  {
+  std::vector<Glyph> glyphs;  // one per raster, in the same order
+  Image atlas;
+
+  // Renders the code page's characters with the style's face; false with
+  // LastError() set when the face cannot be used. FreeType is locked only here.
+  bool Rasterize() {
     std::lock_guard<std::mutex> guard(FtLock());
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
@@ -146,11 +159,20 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-  }
-  // Lay the glyphs out in rows of a power-of-two wide picture.
+    return true;
+  }
+
+  void Place();
+  void Paint();
+  std::string Describe(const std::string& picture) const;
+};
+
+// Lays the glyphs out in rows of a power-of-two wide picture and makes the
+// picture, still clear, just high enough for them (a power of two as well).
+void FontSheet::Place() {
+  const int pad = st.margin;
   const int line_h = ascent + descent + 2 * pad;
   const int atlas_w = st.size > 40 ? 1024 : 512;
-  std::vector<Glyph> glyphs;
   int x = 0, y = 0;
   for (const Raster& r : rasters) {
     Glyph g;
@@ -167,7 +189,45 @@
   }
   int atlas_h = 1;
   while (atlas_h < y + line_h) atlas_h *= 2;
-  Image atlas(atlas_w, atlas_h);
+  atlas = Image(atlas_w, atlas_h);
+}
+
+// A neighbour of a pixel, with the factors by which its coverage counts for
+// the pixel's rim and halo.
+struct Tap {
+  int dx, dy;
+  float rim, halo;
+};
+
+// The neighbours within the margin that give any rim or halo. The rim is the
+// glyph's coverage widened by the outline radius; the halo fades to nothing
+// half a pixel past the margin.
+std::vector<Tap> TapsOf(const FontStyle& st) {
+  const int reach = st.margin;
+  std::vector<Tap> taps;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      float d = std::sqrt(float(dx * dx + dy * dy));
+      float rim = Clamp01(st.outline + 0.5f - d);
+      float halo = st.glow.a > 0 ? Clamp01(1 - d / (reach + 0.5f)) : 0.0f;
+      if (rim > 0 || halo > 0) taps.push_back(Tap{dx, dy, rim, halo});
+    }
+  return taps;
+}
+
+// One colour over another, both in straight alpha; top must not be clear.
+Rgba Composite(Rgba top, Rgba under) {
+  float a = top.a + under.a * (1 - top.a);
+  return Rgba{(top.r * top.a + under.r * under.a * (1 - top.a)) / a,
+              (top.g * top.a + under.g * under.a * (1 - top.a)) / a,
+              (top.b * top.a + under.b * under.a * (1 - top.a)) / a, a};
+}
+
+// Paints every glyph into its rectangle: the halo, the dark rim over it, and
+// the gradient fill over both.
+void FontSheet::Paint() {
+  const int pad = st.margin;
+  const std::vector<Tap> taps = TapsOf(st);
   for (size_t i = 0; i < rasters.size(); ++i) {
     const Raster& r = rasters[i];
     const Glyph& g = glyphs[i];
@@ -178,46 +238,33 @@
       if (cx < 0 || cy < 0 || cx >= r.w || cy >= r.h) return 0.0f;
       return r.cover[static_cast<size_t>(cy) * r.w + cx];
     };
-    const int reach = pad;
     for (int py = g.y; py < g.y + g.h; ++py)
       for (int px = g.x; px < g.x + g.w; ++px) {
         float c = cover(px, py);
-        // The rim: the glyph's coverage widened by the outline radius.
         float rim = 0, halo = 0;
-        for (int dy = -reach; dy <= reach; ++dy)
-          for (int dx = -reach; dx <= reach; ++dx) {
-            float d = std::sqrt(float(dx * dx + dy * dy));
-            float v = cover(px + dx, py + dy);
-            if (v <= 0) continue;
-            rim = std::max(rim, v * Clamp01(st.outline + 0.5f - d));
-            if (st.glow.a > 0) halo = std::max(halo, v * Clamp01(1 - d / (reach + 0.5f)));
-          }
+        for (const Tap& tap : taps) {
+          float v = cover(px + tap.dx, py + tap.dy);
+          if (v <= 0) continue;
+          rim = std::max(rim, v * tap.rim);
+          halo = std::max(halo, v * tap.halo);
+        }
         Rgba out{};
         if (halo > 0)
           out = Rgba{st.glow.r, st.glow.g, st.glow.b, st.glow.a * halo * halo};
-        if (rim > 0) {
-          Rgba dark{0.08f, 0.06f, 0.1f, rim};
-          float a = dark.a + out.a * (1 - dark.a);
-          out = a > 0 ? Rgba{(dark.r * dark.a + out.r * out.a * (1 - dark.a)) / a,
-                             (dark.g * dark.a + out.g * out.a * (1 - dark.a)) / a,
-                             (dark.b * dark.a + out.b * out.a * (1 - dark.a)) / a, a}
-                      : out;
-        }
+        if (rim > 0) out = Composite(Rgba{0.08f, 0.06f, 0.1f, rim}, out);
         if (c > 0) {
           float t = Clamp01(float(py - g.y - pad) / float(ascent + descent));
           Rgba fill = Mix(st.top, st.bottom, t);
-          float a = c + out.a * (1 - c);
-          out = Rgba{(fill.r * c + out.r * out.a * (1 - c)) / a,
-                     (fill.g * c + out.g * out.a * (1 - c)) / a,
-                     (fill.b * c + out.b * out.a * (1 - c)) / a, a};
+          fill.a = c;
+          out = Composite(fill, out);
         }
         atlas.At(px, py) = out;
       }
   }
-  std::string folder = fnt_path.substr(0, fnt_path.find_last_of('/') + 1);
-  std::string base = fnt_path.substr(folder.size());
-  std::string picture = base.substr(0, base.size() - 4) + ".png";
-  if (!WritePng(folder + picture, atlas)) return false;
+}
+
+// The text of the .fnt file that goes with the picture of the given name.
+std::string FontSheet::Describe(const std::string& picture) const {
   std::string text = "[ZEFFONT]\r\nBitmap = " + picture + "\r\n";
   char line[128];
   for (const Glyph& g : glyphs) {
@@ -225,6 +272,23 @@
                   g.code, g.x, g.y, g.w, g.h, g.pre, g.post);
     text += line;
   }
+  return text;
+}
+
+// Makes font n of one code page: the .fnt file at the path and its picture
+// beside it, under the same name with ".png".
+bool MakeFont(const std::string& fnt_path, int n, bool cyrillic) {
+  FontSheet sheet;
+  sheet.st = StyleOf(n, cyrillic);
+  sheet.cyrillic = cyrillic;
+  if (!sheet.Rasterize()) return false;
+  sheet.Place();
+  sheet.Paint();
+  std::string folder = fnt_path.substr(0, fnt_path.find_last_of('/') + 1);
+  std::string base = fnt_path.substr(folder.size());
+  std::string picture = base.substr(0, base.size() - 4) + ".png";
+  if (!WritePng(folder + picture, sheet.atlas)) return false;
+  std::string text = sheet.Describe(picture);
   return WriteBytes(fnt_path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
